The visualiser's FROM_BAR argument only understands bar numbers, so starting at a named section of a song text means looking its bar up by hand. Let FROM_BAR also be a section name, and refuse text that is neither instead of playing from the start.

The start argument goes straight through `atoi` into `kzt_seek_bar`. `atoi` returns 0 for text with no leading number, so "chorus" gives bar 0 and playback silently begins at the start of the song. The library already knows where a section begins: `kzt_section` gives the first bar and the name of each entry in the song text's "Sections" block, and `info.sections` holds their count.

I want to keep the single argument instead of adding an option, because a section name is just another way of saying which bar to start from. The number has to be tried first, so that "8" still means bar 8 even if some section happens to be called "8". `strtol` with an end pointer tells the two forms apart. If the whole argument is consumed, it is a bar number. Otherwise it is compared exactly with the section names, and the first match supplies the bar. A name such as "2nd verse" therefore works too, since parsing stops after the digit.

Suppose a section "chorus" starts at bar 16. Today that argument seeks to bar 0; with the lookup it seeks to bar 16. A misspelt "chorsu" also seeks to bar 0 today, whereas it will now leave `bar` at -1, print the existing "no bar" message and return 2. The same strictness applies to "8x", which `atoi` reads as 8 and which is now refused unless a section has that name. An empty argument still gives bar 0, because `strtol` then stops at the terminator.

A module has no song text and so probably no sections, in which case the loop finds nothing and a name is refused. The seek stays before `kzt_position` is added to `seconds`, so SECONDS still counts from the chosen bar. The opening comment must describe the wider meaning of FROM_BAR. A test should cover a plain number, a known name, a name beginning with a digit and an unknown name.

@@ -5,7 +5,8 @@
  *
  * The kick is the drum machine named "kick" in a song text, or the first
  * drum machine of a module. Plays SECONDS (default: the whole song) from bar
- * FROM_BAR (default 0). */
+ * FROM_BAR (default 0): a bar's number, or the name of a section of the song
+ * text, which stands for the section's first bar. */
 #include <kzt/kzt.h>
 
 #include <stdio.h>
@@ -80,9 +81,21 @@
     if (strcmp(machine.type, "DrumSynth") == 0) show.kick = i;
   }
   seconds = argc > 2 ? atof(argv[2]) : (double)info.song_frames / KZT_SAMPLE_RATE;
-  if (argc > 3 && kzt_seek_bar(engine, atoi(argv[3])) != KZT_OK) {
-    fprintf(stderr, "visualiser: no bar %s\n", argv[3]);
-    return 2;
+  if (argc > 3) {
+    char* end;
+    int64_t bar = strtol(argv[3], &end, 10);
+    if (*end != '\0') { /* not a number: the name of a section */
+      bar = -1;
+      for (i = 0; i < info.sections && bar < 0; ++i) {
+        int32_t start_bar;
+        const char* name;
+        if (kzt_section(engine, i, &start_bar, &name) == KZT_OK && strcmp(name, argv[3]) == 0) bar = start_bar;
+      }
+    }
+    if (bar < 0 || kzt_seek_bar(engine, bar) != KZT_OK) {
+      fprintf(stderr, "visualiser: no bar %s\n", argv[3]);
+      return 2;
+    }
   }
   seconds += (double)kzt_position(engine) / KZT_SAMPLE_RATE;
 
